A date format can contain a weekday token, and dates are shown with the weekday name, but such a date cannot be typed back. With "dddd dd/mm/yyyy", typing "Monday 12/3/2001" fails because the name is read as the day number. Typed dates should accept the weekday name where the format has one, in the token's full or abbreviated form or a shortened beginning of it. Leaving the weekday out must keep working. If the weekday contradicts a fully known date, the date should be refused with a message naming the right weekday, including when the weekday comes last, where it is ignored today.

`Parse` walks the format token by token and gives each token a word of the typed text. For any kind from `KindWeekday` upwards it does `continue` without touching the current word. That is right for the age tokens, which nobody types, but for a weekday it means that the name stays in place and falls to whichever token comes next.

Take the text "Monday 12/3/2001" and the format "dddd dd/mm/yyyy". The `dddd` token is skipped, and `dd` then sees the word "Monday". Because the word is longer than the token's `digits`, only its front "Mo" is taken, and the digit loop fails with "Date error, 'Mo' seen but a number was expected". The same text is exactly what a user expects to type after seeing the date displayed in that format. The date button, for one, parses its text with a format held in a member, so a format with a weekday may well reach this code.

A weekday at the end behaves differently. With "dd/mm/yyyy ddd" the three date parts are read first, the weekday token is skipped, and the loop ends. Nothing looks at the remaining word, so "12/3/2001 Tue" is accepted although 12 March 2001 is a Monday. The user has typed two statements that disagree, and the code silently drops one of them.

The weekday has to stay optional. "12/3/2001" under "dddd dd/mm/yyyy" works today precisely because the token takes nothing, and callers may rely on that. So I cannot simply make a weekday token consume a word. It should consume the word only when the word names a weekday in the token's own list, and otherwise leave it for the next token as now.

`FindName` already does the lookup I need: an exact match ignoring case, then the first entry that begins with the text. Using it means that "Mon" is understood for "Monday", just as short month names are understood. Two details need care. With a length of zero its prefix comparison matches the first entry that it meets, so I guard against the empty word at the end of the text. I also refuse words that start with a digit, because the name lists follow the user's terms and a number must remain available to the day.

The harder case is a weekday token followed by a month name, as in "ddd mmm d yyyy". The text "M 12 2001" reads as March there today, because "M" goes to the month token and March is the first month beginning with it. If the weekday token grabbed "M" for Monday, the month token would receive "12" and fail with "Invalid month". In other languages the clash is stronger: "mar" abbreviates both a weekday and a month in French. This ambiguity must not break input that works now.

I settle it by looking one word ahead. When the next part that the format reads is a month name, and the word names a month as well as a weekday, the weekday token takes it only if the following word also names a month. "M 12 2001" therefore still gives March, because "12" names no month, while "Mon Mar 12 2001" takes "Mon" as the weekday because "Mon" names no month. With French names, "mar mar 13 2001" gives the first word to the weekday and the second to the month. When the next part is a number there is no clash, since a word made of letters fails there today anyway.

An alternative is to parse once as today and retry with weekdays taken when that fails. That would preserve every accepted input, but it would also leave the weekday after the date unread, and it would make it unclear which of two error messages to report. Counting words against tokens does not work either, because one unbroken run of digits can feed several numeric tokens. The single look-ahead is smaller, and it keeps one pass over the text.

For the look-ahead I need to read a word without moving the position that `Parse` holds. The present `nextWord` lambda writes straight into `cursor`, `word` and `wordLength`, so it cannot peek. I turn it into a function that advances a cursor and returns a small `Word` with the text and the length. The weekday test receives the cursor by value, so reading ahead there changes nothing in the loop. A numeric token still takes only the front of a longer word, as it does today.

Once a weekday is accepted, it should also be checked, otherwise a typing slip in the day number passes although the text itself proves it wrong. I do this after the loop, when all three values are known. I do not compare the index from `FindName` with the computed weekday, because a short form can begin two names: "S" finds Sunday first, yet it is a fair abbreviation of Saturday. Instead I ask whether the name of the date's actual weekday begins with what was typed. That is the same prefix comparison that `FindName` makes in its second loop, so both use one helper.

The check applies only when the day is known and `Validate` accepts the numbers. If the day is 0 there is no weekday to contradict, and under `allowPartial` a date such as "Thu ?/3/2001" is simply accepted. If the numbers are wrong, `Set` should report that first, as it does now, because a weekday computed for 30 February would mislead. `Validate` without an error pointer answers the question without leaving a message behind, and `Set` then produces the usual one.

The refusal goes through `SetError` and not through `fail`. `fail` appends the expected format, which helps when the text does not fit the format, but here the text fits and the contents disagree. The messages from `Set` come without that suffix for the same reason. The date is not stored on this path, which keeps the promise that a failed `Parse` leaves it unchanged. For "Tue 12/3/2001" under "ddd dd/mm/yyyy" the message becomes "The weekday 'Tue' does not fit the date, which is a Monday"; today the same text fails because "Tu" is not a number.

There are some limits I accept. A weekday name that contains a separator, such as a hyphen, is split into two words, exactly as a month name would be, so it is not recognised as a whole. If a format contains two weekday tokens, both words are taken, but only the later one is checked against the date. An unrecognised word after the date is still ignored, since the weekday token leaves it alone and nothing else reads it.

Tests should pin down that "Monday 12/3/2001", "mon 12/3/2001" and "12/3/2001" all give 12 March 2001 under "dddd dd/mm/yyyy". They should check that "Tue 12/3/2001" fails under "ddd dd/mm/yyyy" and leaves the date unchanged, and that "12/3/2001 Tue" now fails under "dd/mm/yyyy ddd". "M 12 2001" under "ddd mmm d yyyy" must still be March, and "S 10/3/2001" must pass, because that day is a Saturday. A lone "Monday" should report "Date is incomplete", and a partial date with a weekday should be accepted when partial dates are allowed.

@@ -115,6 +115,13 @@
     return true;
 }
 
+// Whether the name begins with the text, ignoring case.
+bool BeginsWith(const CString& name, const CString& text)
+{
+    const int length = text.GetLength();
+    return name.GetLength() >= length && CompareAnsiNoCaseN(name, text, length) == 0;
+}
+
 // The name list entry that the text names: an exact match ignoring case first, else the first entry
 // that begins with the text. Its position from 1, or 0.
 int FindName(int list, const char* text, int length)
@@ -126,10 +133,53 @@
             return int(i) + 1;
     }
     for (INT_PTR i = 0; i < names.GetSize(); ++i) {
-        if (names[i].GetLength() >= length && CompareAnsiNoCaseN(names[i], probe, length) == 0)
+        if (BeginsWith(names[i], probe))
             return int(i) + 1;
     }
     return 0;
+}
+
+// A run of typed text between separators; its length is 0 at the end of the text.
+struct Word
+{
+    const char* text;
+    int length;
+};
+
+Word NextWord(const char*& cursor)
+{
+    while (IsSeparator(*cursor))
+        ++cursor;
+    const char* start = cursor;
+    while (*cursor && !IsSeparator(*cursor))
+        ++cursor;
+    return {start, int(cursor - start)};
+}
+
+bool NamesEntry(int list, const Word& word)
+{
+    return word.length > 0 && FindName(list, word.text, word.length) != 0;
+}
+
+// The name list of the next day, month or year in the format; -1 when it is a number or there is none.
+int NextPartNameList(const char* format)
+{
+    const char* separators;
+    int separatorLength;
+    const Token* token;
+    while (NextToken(format, separators, separatorLength, token)) {
+        if (token->kind < KindWeekday) return token->nameList;
+    }
+    return -1;
+}
+
+// Whether the typed word belongs to the weekday token; `format` and `cursor` stand behind the two.
+// A word that could also be the month that comes next is the month, unless another month follows it.
+bool IsTypedWeekday(const Token& token, const Word& word, const char* format, const char* cursor)
+{
+    if (IsAnsiDigit(*word.text) || !NamesEntry(token.nameList, word)) return false;
+    const int monthList = NextPartNameList(format);
+    return monthList < 0 || !NamesEntry(monthList, word) || NamesEntry(monthList, NextWord(cursor));
 }
 
 // A typed year of one or two digits is the year of that ending in the hundred years that end twenty
@@ -261,20 +311,12 @@
         return FALSE;
     };
 
-    // The current word: the text from `word` of `wordLength` characters; words are the runs between
-    // separators, and a numeric token may take only the front of one.
+    // The current word; a numeric token may take only the front of it.
     const char* cursor = text;
-    const char* word = nullptr;
-    int wordLength = 0;
-    const auto nextWord = [&] {
-        while (IsSeparator(*cursor))
-            ++cursor;
-        word = cursor;
-        while (*cursor && !IsSeparator(*cursor))
-            ++cursor;
-        wordLength = int(cursor - word);
-    };
-    nextWord();
+    Word word = NextWord(cursor);
+    // The weekday as typed, if any, and the list it was found in.
+    Word weekday = {nullptr, 0};
+    int weekdayList = -1;
 
     int values[3] = {0, 0, 0}; // day, month, year
     const char* p = format;
@@ -282,16 +324,22 @@
     int separatorLength;
     const Token* token;
     while (NextToken(p, separators, separatorLength, token)) {
+        // A weekday may be left out; the age tokens take no text.
+        if (token->kind == KindWeekday && IsTypedWeekday(*token, word, p, cursor)) {
+            weekday = word;
+            weekdayList = token->nameList;
+            word = NextWord(cursor);
+        }
         if (token->kind >= KindWeekday) continue;
-        if (wordLength == 0) return fail("Date is incomplete");
-        const char* taken = word;
-        int takenLength = wordLength;
-        if (token->digits > 0 && wordLength > token->digits) {
+        if (word.length == 0) return fail("Date is incomplete");
+        const char* taken = word.text;
+        int takenLength = word.length;
+        if (token->digits > 0 && word.length > token->digits) {
             takenLength = token->digits;
-            word += takenLength;
-            wordLength -= takenLength;
+            word.text += takenLength;
+            word.length -= takenLength;
         } else {
-            nextWord();
+            word = NextWord(cursor);
         }
 
         int value = 0;
@@ -316,7 +364,20 @@
         }
         values[token->kind] = value;
     }
-    return Set(values[KindYear], values[KindMonth], values[KindDay], allowPartial, error);
+    const int year = values[KindYear], month = values[KindMonth], day = values[KindDay];
+    // Only a valid date with a known day has a weekday to contradict; Set reports the other faults.
+    if (weekday.length > 0 && day != 0 && Validate(year, month, day, allowPartial)) {
+        const int index = DayOfWeek(year, month, day) - 1;
+        const CString typed(weekday.text, weekday.length);
+        if (!BeginsWith(GetDateName(weekdayList, index), typed)) {
+            CString message;
+            message.Format("The weekday '%s' does not fit the date, which is a %s", typed.GetString(),
+                           GetDateName(DateNamesWeekdays, index).GetString());
+            SetError(error, message);
+            return FALSE;
+        }
+    }
+    return Set(year, month, day, allowPartial, error);
 }
 
 CString CPartialDate::Format(LPCTSTR format, int refYear, int refMonth, int refDay) const
